The board tables test checks hand-picked entries of many tables, but it reads none of the tables that hold sets of squares: square_bit, line_bits, line_length, knight_bits, king_bits, bishop_lines, rook_lines and piece_reach. It also leaves out delta_line_slot and bits_below. A wrong bit near an edge of the board would therefore pass this test and surface later as a wrong move or evaluation. Please cover these tables, with the square sets and the line slots checked over their full range, and confirm that the line tables find the nearest man and a clear line. Existing checks must stay.

The fixture calls board_tables_init once in SetUpTestSuite, and the tests then compare single entries with values worked out by hand. The comment above the class says exactly that: the entries are hand-picked. That approach suits tables with a few telling values. It suits the tables of square sets less well, and at present the test does not read those at all.

From board.h I know that square_bit, line_bits, line_length, knight_bits, king_bits, bishop_lines, rook_lines and piece_reach are filled tables, and that the inline helpers nearest_man and line_is_clear depend on sets of this sort. If king_bits[0] held one extra bit today, every check in this test would still pass, because none of them looks at it. The fault would probably show up only in a move generation test, far from its cause.

The typical mistake in such a table is a wrap at the edge: a step off the h-file that lands on the a-file one row up. In the knight and king sets, a few entries from the middle of the board would never catch it, and entries from one corner catch it for that corner only. So I want two things for each of these sets except square_bit: an expectation at every square, and, for the sets whose values are easy to read, one or two constants that a person can confirm on paper. For square_bit, a sweep over all 256 codes is enough, because its rule is a single shift.

The expected sets need a source that does not read the tables under test. I write one function, squares_reached, which takes a 0-terminated step list and follows each step until the board ends or a limit is hit. A limit of 1 describes a knight or a king, and a limit of 7 describes a slider, because no line on the board has more than seven squares beyond its start. One function with a limit is shorter than separate functions for jumps and slides, and it takes the step lists from board.h as they are. It stops at the edge through square_on_board, which works on the 16-wide numbering, where a step past a file lands in the margin instead of wrapping.

It does use square_index_of to turn a square into a bit number. I accept that dependency because SquareNumbering already pins both ends of that table and checks the round trip for all 64 indices. Copying the arithmetic for the index into the helper would only state the same numbering a second time.

For square_bit I add a loop to SquareNumbering, over all 256 codes and not just the 64 real squares. The header says that the entry is 0 off the board, so codes such as 67 and 76, which the test already treats as lying just outside, must give 0. A1 must give bit 0 and H8 bit 63.

In DeltaTables, line_step[34] is already expected to be 17, and line_slot(17) is 7, so delta_line_slot[34] should be 7. Delta 33 is a knight's jump with no line to walk, so its slot should be -1. I check the general rule for all deltas from -119 to 119: the slot is that of line_step, or -1 where line_step is 0. The loop reads line_step itself, so it proves that the two tables agree and not that line_step is right. The hand-picked line_step checks beside it serve that second purpose.

For the lines I start with square index 0, which is a1. Going east, the line holds b1 to h1, which are indices 1 to 7, so the set is 0xfe and line_length is 7. Going west from a1 there is nothing, so the set is 0. A sweep then compares all eight slots at all 64 squares with squares_reached, and the length with std::popcount of the same set. The slot number indexes queen_steps directly, because board.h states that the slots follow that order.

The piece sets get the same treatment. From a1 a knight reaches c2, index 10, and b3, index 17, which makes 0x20400. A king reaches b1, a2 and b2, which makes 0x302. In the sweep, piece_reach must equal the union of the bishop, rook and knight sets. King targets need no separate term there, because every king step is the first square of one of the lines. I put the square index in a trace in both sweeps, as a failure in a loop is of little use without it.

bits_below is a small gap of the same kind. The neighbouring checks expect bits_upto[5] to be 3 and bits_from[5] to be 254, so the bits strictly below row 5 are just bit 0, and the value is 1. Row 4 is the lowest real row, and its entry should be 0. Two entries are enough here, in keeping with the single values used around them.

Correct sets are only useful if the slots are read in the right direction, so I also want one small position. I put a white man on d1 and a black man on f1. Looking east from a1, the nearest man must be d1, found as the lowest bit. Looking west from h1 it must be f1, found as the highest bit. The line from a1 to d1 is clear, and the line from a1 to f1 is not, because d1 stands between. Using one man of each colour also means that line_is_clear is given both occupied sets. A zeroed board_t with those two sets filled is enough, because line_is_clear reads no other field of the board.

Two comments have to follow. The opening line and the comment above the class both describe only selected entries, which stops being accurate once the sweeps exist. I also include bit and cstdint directly, since the test itself now uses std::popcount and uint64_t. All existing expectations keep their values.

@@ -1,13 +1,29 @@
-// The static tables: the telling entries of each table and the near-king examples.
+// The static tables: telling entries, the square sets at every square and the near-king examples.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "board/board.h"
 
 namespace {
 
-// Checks hand-picked entries of the lookup tables that board_tables_init fills against values that
-// can be worked out on paper. Squares are numbered on a board 16 wide, so the difference of two
-// squares gives direction and distance wherever it starts, and several tables are indexed by it.
+// The squares reached from `sq` on an empty board by taking each step of a 0-terminated list up to
+// `limit` times, as one bit for each square index. It reads no table but square_index_of.
+uint64_t squares_reached(int sq, const int* steps, int limit) {
+    uint64_t bits = 0;
+    for (; *steps != 0; steps++) {
+        int to = sq + *steps;
+        for (int n = 0; n < limit && square_on_board(to); n++, to += *steps)
+            bits |= uint64_t{1} << square_index_of[to];
+    }
+    return bits;
+}
+
+// Checks the lookup tables that board_tables_init fills: hand-picked entries against values that
+// can be worked out on paper, and the square sets at every square against squares_reached. Squares
+// are numbered on a board 16 wide, so the difference of two squares gives direction and distance
+// wherever it starts, and several tables are indexed by it.
 class BoardTables : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { board_tables_init(); }
@@ -22,6 +38,10 @@
     EXPECT_EQ(square_index_of[76], -1);
     for (int i = 0; i < 64; i++) EXPECT_EQ(square_index_of[square_of_index[i]], i);
     EXPECT_EQ(square_of_index[63], H8);
+    for (int sq = 0; sq < 256; sq++) {
+        const uint64_t bit = square_on_board(sq) ? uint64_t{1} << square_index_of[sq] : 0;
+        EXPECT_EQ(square_bit[sq], bit) << "square " << sq;
+    }
     EXPECT_TRUE(square_is_promotion[A1] && square_is_promotion[H8]);
     EXPECT_FALSE(square_is_promotion[A2] || square_is_promotion[H7] || square_is_promotion[0]);
 }
@@ -43,9 +63,48 @@
     // entry only in any_step.
     EXPECT_EQ(line_step[34], 17);
     EXPECT_EQ(line_step[-112], -16);
+    EXPECT_EQ(delta_line_slot[34], 7);
+    EXPECT_EQ(delta_line_slot[33], -1);
+    for (int delta = -119; delta <= 119; delta++) {
+        const int slot = line_step[delta] == 0 ? -1 : line_slot(line_step[delta]);
+        EXPECT_EQ(delta_line_slot[delta], slot) << "delta " << delta;
+    }
     EXPECT_EQ(step_sliders[-15], DIAGONAL_BIT);
     EXPECT_EQ(step_sliders[1], ORTHOGONAL_BIT);
     EXPECT_EQ(step_sliders[2], 0);
+}
+
+TEST_F(BoardTables, LineTables) {
+    // East of a1 lie b1 to h1, indices 1 to 7; west of it lies nothing.
+    EXPECT_EQ(line_bits[line_slot(1)][0], 0xfeu);
+    EXPECT_EQ(line_length[line_slot(1)][0], 7);
+    EXPECT_EQ(line_bits[line_slot(-1)][0], 0u);
+    for (int i = 0; i < 64; i++) {
+        for (int slot = 0; slot < 8; slot++) {
+            SCOPED_TRACE(testing::Message() << "square index " << i << " slot " << slot);
+            const int steps[2] = {queen_steps[slot], 0};
+            const uint64_t line = squares_reached(square_of_index[i], steps, 7);
+            EXPECT_EQ(line_bits[slot][i], line);
+            EXPECT_EQ(line_length[slot][i], std::popcount(line));
+        }
+    }
+}
+
+TEST_F(BoardTables, ReachTables) {
+    // From a1 a knight reaches c2 and b3, indices 10 and 17, and a king b1, a2 and b2.
+    EXPECT_EQ(knight_bits[0], 0x20400u);
+    EXPECT_EQ(king_bits[0], 0x302u);
+    for (int i = 0; i < 64; i++) {
+        SCOPED_TRACE(testing::Message() << "square index " << i);
+        const uint64_t knight = squares_reached(square_of_index[i], knight_steps, 1);
+        const uint64_t bishop = squares_reached(square_of_index[i], bishop_steps, 7);
+        const uint64_t rook = squares_reached(square_of_index[i], rook_steps, 7);
+        EXPECT_EQ(knight_bits[i], knight);
+        EXPECT_EQ(king_bits[i], squares_reached(square_of_index[i], king_steps, 1));
+        EXPECT_EQ(bishop_lines[i], bishop);
+        EXPECT_EQ(rook_lines[i], rook);
+        EXPECT_EQ(piece_reach[i], knight | bishop | rook);
+    }
 }
 
 TEST_F(BoardTables, PieceTables) {
@@ -87,12 +146,28 @@
     EXPECT_EQ(bit_count[255], 8);
     EXPECT_EQ(rank_bit[4], 1);
     EXPECT_EQ(rank_bit[3], 0);
+    EXPECT_EQ(bits_below[4], 0);
+    EXPECT_EQ(bits_below[5], 1);
     EXPECT_EQ(bits_upto[5], 3);
     EXPECT_EQ(bits_above[5], 252);
     EXPECT_EQ(bits_from[5], 254);
     EXPECT_EQ(next_one[11], 0);
     EXPECT_EQ(next_two[10], 128);
     EXPECT_EQ(next_three[4], 2 | 4 | 8);
+}
+
+TEST_F(BoardTables, LinesWithMen) {
+    // With men on d1 and f1, d1 is the nearest seen from a1 and f1 the nearest seen from h1.
+    board_t board{};
+    board.occupied[WHITE] = square_bit[D1];
+    board.occupied[BLACK] = square_bit[F1];
+    const uint64_t men = square_bit[D1] | square_bit[F1];
+    const int a1 = square_index_of[A1], d1 = square_index_of[D1];
+    const int f1 = square_index_of[F1], h1 = square_index_of[H1];
+    EXPECT_EQ(nearest_man<1>(line_bits[line_slot(1)][a1] & men), d1);
+    EXPECT_EQ(nearest_man<-1>(line_bits[line_slot(-1)][h1] & men), f1);
+    EXPECT_TRUE(line_is_clear(board, line_slot(1), a1, d1));
+    EXPECT_FALSE(line_is_clear(board, line_slot(1), a1, f1));
 }
 
 TEST_F(BoardTables, NearKingExamples) {
